The code that reads delivered table rows is harder to follow than its job requires. Each fault builds its own "place: what is wrong" message by hand, the step that stores a finished row is written twice in parse(), and the handling of one line or one value sits inside the loops that walk the file and the rows. Please restructure it so that the message format and the end-of-row step each have one home, and the loops show only the walk. Rows, values, error texts and the order of the checks must stay exactly as they are.

The code has three kinds of awkwardness, and they share one cause: the loops do the detailed work themselves. parse() walks the lines, but it also takes a single line apart. rows() walks the fields, but it also decides what a raw value means. And wherever something can go wrong, the message is put together on the spot.

The messages are the plainest repetition. There are seven throw statements for DeliveredDataError, in readText(), unescape(), parse() and rows(), and each one joins a location, a colon with a space, and a description. The location is called cause in readText() and where in the others, but it plays the same role. The header says of DeliveredDataError that the message names the file and line, so this format is a promise that seven separate expressions currently have to keep.

I want one small function, fail(), that takes the location and the description and throws. It is marked [[noreturn]], so the compiler knows that control does not continue after it. That matters in the default branch of the switch in unescape() and after the guards, where the following code relies on the check having passed. I considered giving DeliveredDataError a two-argument constructor instead, but the class is declared in the header and the need is local to this implementation, so a function in the unnamed namespace is enough.

The description passed to fail() is a QString, and most calls can hand over a literal or a literal joined to a QString. The unknown-escape message is different, because it joins a literal to the QChar returned by value.at(i). Today the expression starts with where, so the left operand is already a QString. Once the location moves out, I start that expression with a QStringLiteral, so that the concatenation still begins with a QString and does not depend on how a plain character array combines with a QChar.

The second repetition is in parse(). A blank line stores current in rows if it is not empty, and after the loop the same two statements appear again for a file whose last row has no blank line after it. If I append one empty string to the list of lines, the blank-line branch also ends the last row, and the code after the loop becomes unnecessary. A lambda that stores the row would also remove the duplicate body, but it would still need calling in two places, and forgetting the second call would silently lose the last row.

The appended line is harmless in the other cases. If the text already ends in a blank line, current has been cleared by the time the extra line arrives, and the isEmpty() test keeps an empty row out. For an empty text, split() gives one empty string, the appended one makes two, and neither adds a row. Line numbers do not move either, because the extra line comes after all the real ones and a blank line never reaches a check that can fail.

As an example, take the text "A: 1\nB: 2" with the label t.txt. At present the loop sees two lines, fills current with A and B, and the statements after the loop store the row. With the new code the loop sees a third, empty line, and the blank-line branch stores the same row. Both give one row with A set to "1" and B set to "2". With "A: 1\na: 2" the second line still throws "t.txt:2: field A given twice in one row", because the field name is converted to upper case before the duplicate test, as it is now.

Taking a line apart moves to addField(), which receives the row, the line and the location. I keep the order of its steps: first the colon test, then the upper-case field name, then the duplicate test, and last the value with at most one leading space dropped. The order is observable, since a line that fails the colon test must report that fault and nothing else. Passing the row by reference lets the duplicate test stay beside the insertion it protects. Returning a pair of field and value would need an extra type and would leave the duplicate test in parse().

Interpreting a value moves to resolveValue(), which gets the raw value, the data folder and the location. A value without a leading @ goes straight to unescape(). Otherwise the reference goes through the same test for ".." and absolute paths as today, and the whole text of the named file is returned without unescaping. The early return makes it obvious that a value takes one of two routes. In rows() the inner loop then has two steps: check that the layout knows the field, and assign the resolved value.

The field check has to stay ahead of the value. A field that is not in the layout and whose value is also malformed reports "no such field in" today, and it must keep doing so. resolveValue() takes the raw value by reference to the map entry that is about to be overwritten, which is safe because the function has returned its own string before the assignment happens. The path still starts from mDir, so references resolve against the same folder.

For a concrete value, suppose a field NAME in tables/x.txt holds a\q. Both the present code and the new code throw "tables/x.txt, field NAME: unknown escape \q". If the field holds \@home instead, the raw text starts with a backslash, so it is not treated as a reference, and unescape() yields @home in both cases. The comment beside that escape says rows() makes the test for the leading @. That stops being true, so it has to name resolveValue() instead.

Nothing changes for callers. parse() and rows() keep their signatures, and the code that builds the data folder simply appends whatever rows() returns. The tests call parse() directly with a label such as t.txt, so it has to remain a static function that works on text alone. The new functions all live in the unnamed namespace, which keeps them out of the header and out of the linker's sight.

The tests should pin down what a slip in this restructuring could alter. I would check a last row with no newline after it, with one newline, and with several blank lines, and expect the same number of rows each time. I would also compare the full what() text for a missing colon, a repeated field and an unknown escape, because a test that only expects an exception would not notice a lost separator. A value such as "NAME:  x", which must keep one of its two spaces, covers the part that moves into addField().

@@ -17,13 +17,20 @@
 
 namespace {
 
+// Throws the error for one fault. `where` names the file, and the line or field if there is one;
+// it always starts the message.
+[[noreturn]] void fail(const QString &where, const QString &fault)
+{
+    throw DeliveredDataError(where + ": " + fault);
+}
+
 // Reads the whole file as Latin-1. `cause` starts the error message, so a failure names the row
 // file or the field that asked for the file.
 QString readText(const QString &path, const QString &cause)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw DeliveredDataError(cause + ": cannot read " + path);
+        fail(cause, "cannot read " + path);
     return QString::fromLatin1(f.readAll());
 }
 
@@ -41,18 +48,51 @@
         // A backslash as the last character has nothing to escape: "a\" is refused rather than cut
         // short.
         if (++i >= value.size())
-            throw DeliveredDataError(where + ": backslash at the end of a value");
+            fail(where, "backslash at the end of a value");
         switch (value.at(i).unicode()) {
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case '\\': out += '\\'; break;
-        // rows() tests the raw value for a leading @ before unescaping, so "\@x" gives a value
-        // that starts with a literal @ rather than a file reference.
+        // resolveValue() tests the raw value for a leading @ before unescaping, so "\@x" gives a
+        // value that starts with a literal @ rather than a file reference.
         case '@': out += '@'; break;
-        default: throw DeliveredDataError(where + ": unknown escape \\" + value.at(i));
+        default: fail(where, QStringLiteral("unknown escape \\") + value.at(i));
         }
     }
     return out;
+}
+
+// Adds one "FIELD: value" line to the row it belongs to. The value is stored as written; rows()
+// resolves it later.
+void addField(DeliveredData::Row &row, const QString &line, const QString &where)
+{
+    const int colon = line.indexOf(':');
+    // Both a line with no colon and one starting with a colon (an empty field name) are refused.
+    if (colon <= 0)
+        fail(where, "expected FIELD: value");
+    const QString field = line.left(colon).trimmed().toUpper();
+    if (row.contains(field))
+        fail(where, "field " + field + " given twice in one row");
+    // Only one space after the colon is dropped: "NAME:  x" keeps " x", and trailing blanks stay
+    // part of the value.
+    QString value = line.mid(colon + 1);
+    if (value.startsWith(' '))
+        value.remove(0, 1);
+    row.insert(field, value);
+}
+
+// Returns the text a raw value stands for: the text of the file named after a leading @, or the
+// value itself with its escapes undone.
+QString resolveValue(const QString &raw, const QString &dataDir, const QString &where)
+{
+    if (!raw.startsWith('@'))
+        return unescape(raw, where);
+    const QString relative = raw.mid(1);
+    // Any ".." is refused, even inside a name such as "a..b", along with absolute paths.
+    if (relative.contains(QLatin1String("..")) || QDir::isAbsolutePath(relative))
+        fail(where, "file reference outside the data folder");
+    // The referenced file's whole text becomes the value, and it is not unescaped.
+    return readText(dataDir + '/' + relative, where);
 }
 
 } // namespace
@@ -68,7 +108,9 @@
 {
     QList<Row> rows;
     Row current;
-    const QStringList lines = text.split('\n');
+    QStringList lines = text.split('\n');
+    // The last row needs no blank line after it in the text: the one appended here ends it.
+    lines << QString();
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines.at(n);
         // Lines are split on \n and a trailing \r is dropped, so files with either line ending
@@ -77,7 +119,7 @@
             line.chop(1);
         const QString where = QStringLiteral("%1:%2").arg(fileName).arg(n + 1);
         // A blank or whitespace-only line ends the current row; several blank lines in a row add
-        // no empty rows.
+        // no empty rows, nor does the one appended above when the text already ends in one.
         if (line.trimmed().isEmpty()) {
             if (!current.isEmpty())
                 rows << current;
@@ -86,24 +128,8 @@
         }
         if (line.startsWith('#'))
             continue;
-        const int colon = line.indexOf(':');
-        // Both a line with no colon and one starting with a colon (an empty field name) are
-        // refused.
-        if (colon <= 0)
-            throw DeliveredDataError(where + ": expected FIELD: value");
-        const QString field = line.left(colon).trimmed().toUpper();
-        if (current.contains(field))
-            throw DeliveredDataError(where + ": field " + field + " given twice in one row");
-        // Only one space after the colon is dropped: "NAME:  x" keeps " x", and trailing blanks
-        // stay part of the value.
-        QString value = line.mid(colon + 1);
-        if (value.startsWith(' '))
-            value.remove(0, 1);
-        current.insert(field, value);
+        addField(current, line, where);
     }
-    // The last row needs no blank line after it.
-    if (!current.isEmpty())
-        rows << current;
     return rows;
 }
 
@@ -116,18 +142,8 @@
         for (auto it = row.begin(); it != row.end(); ++it) {
             const QString where = fileName + ", field " + it.key();
             if (!layout.field(it.key()))
-                throw DeliveredDataError(where + ": no such field in " + layout.fileName);
-            if (it.value().startsWith('@')) {
-                const QString relative = it.value().mid(1);
-                // Any ".." is refused, even inside a name such as "a..b", along with absolute
-                // paths.
-                if (relative.contains(QLatin1String("..")) || QDir::isAbsolutePath(relative))
-                    throw DeliveredDataError(where + ": file reference outside the data folder");
-                // The referenced file's whole text becomes the value, and it is not unescaped.
-                it.value() = readText(mDir + '/' + relative, where);
-            } else {
-                it.value() = unescape(it.value(), where);
-            }
+                fail(where, "no such field in " + layout.fileName);
+            it.value() = resolveValue(it.value(), mDir, where);
         }
     }
     return rows;
